Rendering stays 100 pages ahead of the page that prints, but only within the job that is printing. When that job has fewer than 100 pages left, the rest of the span is unused. The next job then has only the pages it got on arrival, and its rendering falls into one long step just as it starts to print. As a job prints on, goes on after a pause or gets a tag answer, the span should continue into the jobs behind it. Print on demand stays as it is, and rendering ahead must respect pauses and unanswered tags.

Rendering is paced by two constants. FirstSpan is 25, the pages rendered when a job arrives, and Span is 100, the pages rendered from the page that prints on. The second one is applied in RenderFrom, which calls job.Render(page, Span, stop_) unless pages are printed on demand. That call concerns exactly one QueueJob, so the span can never reach beyond the last page of that job.

This means that the lead over the printer shrinks towards the end of every job. With 30 pages left, 70 pages of the span belong to nothing, although another job may already be in the list. The class is meant to keep a span ahead of the page that prints, and at the boundary between two jobs it does not.

The cost appears when the next job begins. It probably still has only its first 25 pages, so its first Streaming event asks for 100 pages and about 75 of them have to be drawn in one step. All steps run on the main thread, one after the other, so everything behind that step waits, while a fast printer works through the 25 pages that exist. Spreading the same work over the last events of the job before avoids that peak.

The natural remedy is to let the span continue into the following entries of the list. Raising FirstSpan would be simpler, but every job would then pay for it on arrival, including one that waits behind a long queue. Raising Span would not help at all, because the larger number would still end at the job's last page. Carrying over only the unused part keeps the total lead at 100 pages and does the work when it becomes relevant.

I want this in a free function next to the other helpers, because it needs the list and an iterator into it, and RenderFrom receives only a QueueJob. Its signature can therefore stay as it is. The function, RenderJobsBehind, takes the stop flag as a reference, just as Render does, so a pause that arrives meanwhile also ends this rendering.

The arithmetic deserves some care, since page comes from an event and everything is unsigned. Computing page + Span could wrap for a very large page, and Quantity() - page would wrap for a page beyond the end. So I first work out how many pages the job itself still has, with 0 for a page at or behind its end, and then subtract that number from the span only if it is smaller. Neither step can wrap.

Take a job of 150 pages that prints page 120, with a job of 200 pages behind it. Today Render(120, 100, stop_) covers the 30 pages from 120 to 149, and the second job is not touched. With the new behaviour 70 pages remain, so the second job gets Render(0, 70, stop). Pages that already have a file are left alone by Render, so of these 70 only those behind the first 25 have to be drawn, and from one event to the next it is usually a single page.

A second example shows why this has to be a loop. The first job of 150 pages prints page 149, and behind it stand a job of 40 pages and one of 500. One page of the span belongs to the first job, which leaves 99. The second job is rendered whole and uses 40 of them, and the third gets Render(0, 59, stop). After that nothing is left of the span and the loop ends. Today neither of the two gets anything from this event.

Tags need special treatment. A page that waits for a tag answer cannot be drawn, and Render leaves early there. Printing does not get past such a page until the answer arrives, and the answer is itself a step on the main thread. Drawing pages of later jobs at that moment would only delay it. So the span does not pass a job that still has a waiting page, and a following job whose page 0 waits is not rendered. The scan for such pages runs only once the job's end lies within the span, so it looks at fewer than 100 pages.

Print on demand stays out of this. In that mode RenderFrom calls RenderPrintOnDemand, which draws a page and the one behind it whether or not there are files. A lead of 100 pages contradicts the idea of that mode, and repeating the call for the next job on every event would draw the same pages again and again. RenderJobsBehind therefore returns at once when printOnDemand is set.

Three places render from a page on and need the continuation: the streaming step, the step after an unpause request, and the step for a tag answer. In the first two it belongs behind AnswerFormatBefore. That call sends the responses for a finished format, and the sender should not wait for pages of somebody else's job. The same order also means that the printing job always gets its own pages first.

The unpause step has one case worth checking. If page is already at or beyond Quantity(), the job has no pages of its own left, so the whole span of 100 goes to the jobs behind it. That is right, because they are the next to print. When the job is the last in the list, the iterator reaches jobs.end() and nothing happens, so a queue with a single job behaves exactly as before.

The price is more files on disk near the end of a job, but never more than the span already allows for one long job, apart from what Render does itself with pauses inside a job. Jobs behind also hold pages that were drawn somewhat earlier. That is already true of their first 25 pages, so it is no new kind of situation. The order of the list is the order of arrival, which is probably also the order of printing; the whole idea rests on that.

Tests should pin down the two examples by counting page files after one Streaming event, including the case where the span crosses a short job into a third one. Further cases are a printing job with an unanswered tag page, a next job whose page 0 waits, print on demand, and a Paused event that is queued while rendering is under way. In the first three, the jobs behind should keep exactly the pages they had. In the last, rendering should end early instead of moving on to another job.

@@ -1,6 +1,7 @@
 #include "jobhost/JobQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr unsigned FirstSpan = 25;  // pages rendered when a job arrives
-constexpr unsigned Span = 100;      // pages rendered from the page that prints on
+constexpr unsigned Span = 100;      // pages rendered from the page that prints on, over the end of its job
 
 using Jobs = std::vector<QueueJob>;
 
@@ -25,6 +26,38 @@
     if (function) function();
 }
 
+/// How many of `count` pages from `first` on lie behind the end of the job. `first` may do so itself.
+unsigned PagesBehind(QueueJob const& job, unsigned first, unsigned count) {
+    unsigned const own = job.Quantity() > first ? job.Quantity() - first : 0;
+    return own < count ? count - own : 0;
+}
+
+/// Whether a page from `first` on waits for its tag, so that printing does not get to the end of the job yet.
+bool HasPageWaitingForTag(QueueJob const& job, unsigned first) {
+    for (unsigned page = first; page < job.Quantity(); ++page) {
+        if (job.IsWaitingOnRfidReadResponse(page)) return true;
+    }
+    return false;
+}
+
+/// Where the span from `page` of a job on is longer than the job, renders the rest of it: the first pages of the jobs
+/// behind, in the order of the list. So a job that begins to print has its span already, and its first step is short.
+/// Goes no further than a page that waits for its tag: the answer is a step too, and would have to wait for this one.
+void RenderJobsBehind(Jobs& jobs, Jobs::iterator job, unsigned page, bool printOnDemand,
+                      std::atomic<bool> const& stop) {
+    // On demand there is no span, and a page would be drawn again each time.
+    if (printOnDemand) return;
+    unsigned first = page;
+    unsigned count = PagesBehind(*job, first, Span);
+    while (count > 0 && !HasPageWaitingForTag(*job, first)) {
+        if (++job == jobs.end() || stop) return;
+        first = 0;
+        if (job->IsWaitingOnRfidReadResponse(first)) return;
+        job->Render(first, count, stop);
+        count = PagesBehind(*job, first, count);
+    }
+}
+
 void AnswerFormatBefore(QueueJob const& job, unsigned page) {
     if (job.IsFormatBoundry(page)) job.SendEndOfFormatNetworkResponses(page - 1);
 }
@@ -35,6 +68,7 @@
     if (printOnDemand) {
         job.RenderPrintOnDemand(page);
     } else {
+        // This job alone: what its end leaves of the span is for RenderJobsBehind.
         job.Render(page, Span, stop_);
     }
 }
@@ -88,6 +122,8 @@
         if (job == jobs.end()) return;
         RenderFrom(*job, page, printOnDemand);
         AnswerFormatBefore(*job, page);
+        // Last, so that the sender does not wait for the pages of other jobs.
+        RenderJobsBehind(jobs, job, page, printOnDemand, stop_);
     });
 }
 
@@ -127,6 +163,8 @@
             Call(signalPrinting);
             RenderFrom(*job, page, printOnDemand);
             AnswerFormatBefore(*job, page);
+            // With nothing left to render of this job, the whole span is for those behind it.
+            RenderJobsBehind(jobs, job, page, printOnDemand, stop_);
         });
 }
 
@@ -138,6 +176,8 @@
         // What the tag answered may stand on the page, so it is drawn only now.
         job->SetRfidReadResponse(page, responses);
         RenderFrom(*job, page, printOnDemand);
+        // This may have been the last page that kept the span from the jobs behind.
+        RenderJobsBehind(jobs, job, page, printOnDemand, stop_);
     });
 }
 
